In free-form MPS files the name of the RHS, RANGES or BOUNDS set is often left out, as in "R1 5.0", "UP x1 4" or "FR x1". The reader always takes the first name on such a line for the set name, so every later word lands in the wrong field and the line is misread or refused. Lines in these three sections should also be understood without the set name, which should then come out empty. Lines that have a set name should read as before. One exception is acceptable: where the last number is missing and a row or column name looks like a number, as in "RHS 5", the line may be read as a name and its number.

`split_free` numbers the words of a line strictly by position. For a data line the loop starts at `first`, which is 1 when the section has a key and 2 otherwise, and in these three sections every word moves `field` on by one. Nothing in that numbering allows for field 2 being absent. At fixed columns a blank name field can simply be recognised by its place, but in free form the missing word leaves no trace, so the words behind it all move one field to the left.

Take the RHS line "R1 5.0 R2 6.0". Under the present numbering R1 is field 2, "5.0" is field 3, R2 is field 4 and "6.0" is field 5. Field 4 is a number in the layout of an MPS line, so R2 most likely ends in a `bad_field` status there. The shorter line "R1 5.0" is worse in a way: it splits without complaint, but the set is called R1, the row is called "5.0" and the number stays 0. The caller can then only complain about an unknown row.

The word count tells the two forms apart. Behind an optional set name, an RHS or RANGES line holds one or two pairs of a row and a number. With the set name that makes three or five words, without it two or four. I therefore treat the set name as missing when the count is 2 or 4 and the words at the even positions are numbers. For "R1 5.0 R2 6.0" the new numbering goes from 2 straight to 3, so R1 is field 3, 5.0 is field 4, R2 is field 5 and 6.0 is field 6, with `name2` left empty.

Bounds need their own rule because some of them take no number. FR, MI, PL and BV are followed by a set and a column, or by the column alone, so a single word behind the key means that the set is missing. For any other key, two words behind it with the second one a number mean the same. "UP x1 4" then gives key UP, an empty `name2`, column x1 and the number 4. Today it gives set x1 and a column called 4.

Keeping the four keys apart matters for columns whose names are numbers. "FR BND 5" has two words behind the key and the second reads as a number, but FR takes none, so 5 has to remain the column. If I looked only at whether the last word is a number, that valid line would turn into a bound on BND. With `is_bare_bound` it keeps its present meaning. The comparison uses the upper-case spelling of the keys, which is probably the only one the caller of the reader accepts; that is worth checking.

One ambiguity remains that no rule on the line alone can settle. "RHS 5" can be set RHS and row 5 with an absent number, which counts as 0, or it can be row RHS with the number 5. The same holds for "UP BND 5" and for a four-word line like "RHS 5 7 9". I choose the reading as names and numbers, because a line that gives its number is far more common than one that omits it for a row named by a number. A line with the set name and all its numbers has an odd count in RHS and RANGES, and three words behind the key of a bound with a number, so it never meets this rule.

Quoted names need some care. When `rm.quoted` is set, `next_token` strips the quotes, so a row written as "5" in quotes would look like a number afterwards. The word list therefore stores each word as it stands in the line, quotes included. `parse_mps_number` accepts only decimal text with blanks and the D exponent, so a quoted word fails there and counts as a name. An empty quoted name is also safe, since its two quote characters are still part of the stored word.

Comments matter for the count as well. A dollar sign may open a comment at field 3 or 5, and "R1 5.0 $ note" should count as two words. I move the test for the dollar sign and `takes_comments` into `opens_comment`, so that the loop in `split_free` and the counting use the same condition. If the very first counted word begins with a dollar sign, the count is 0 and the line is numbered as it is today, which keeps a set name such as "$rhs" working.

I considered shifting the fields after the split, for example moving `name2` to `name3` when the latter parses as a number. That does not work for four words, because the split has probably already failed at field 4 by then, and the views in `mps_fields` no longer show whether a word was quoted. Leaving the matter to the callers would repeat the rule for each section outside the reader, although it concerns only how words are assigned to fields. Deciding before the loop keeps the loop almost as it is.

The price is a second look at the line, in free form and for the three sections only; for all others `lacks_set_name` returns false at once. The list holds four words without any allocation and merely counts further ones. Numbers are parsed only when the count fits, so an ordinary line "RHS R1 5.0" with its three words costs no extra conversion. The comment at the top of the file promises one or two looks at each character, so it has to mention the additional one.

An empty `name2` should be nothing new for callers, because `mps_fields` documents an absent field as an empty view and a fixed-column line can leave that field blank. I still want to check that the code which selects a set by name treats the empty name like any other. The functions and records that callers use keep their form, and a line at fixed columns does not pass through `split_free`, so strict and relaxed mode are unaffected.

A test should read free-form lines through `TVN_rm_read` and check all fields. The useful cases are "R1 5.0" and "R1 5.0 R2 6.0" in RHS and RANGES, and "UP x1 4" and "FR x1" in BOUNDS, each with an empty `name2`. Beside them belong the same lines with a set name, "FR BND 5" with column 5, a quoted "5" as a row name behind a set name, and "R1 5.0 $ note" with its comment. "RHS 5" deserves a case too, so that the chosen reading of the ambiguous form is pinned down.

@@ -2,7 +2,8 @@
 //
 // Text that a block leaves over is moved to its front before the next read, so every line lies in one piece; a line
 // longer than the block doubles the block. The end of the line that was found last is kept, which keeps a file with CR
-// line ends linear. A split looks at each character of a line once or twice and copies none but in odd numbers.
+// line ends linear. A split looks at each character of a line once or twice and copies none but in odd numbers; a line
+// in free form that may lack the name of its set is looked through once more before that.
 #include "tovan/files/mps/readmps.h"
 
 #include "misc/numtext.h"
@@ -25,6 +26,9 @@
   size_t start, width;
 };
 constexpr field_place places[6] = {{1, 2}, {4, 8}, {14, 8}, {24, 12}, {39, 8}, {49, 12}};
+
+// Keys of the bounds that take no number.
+constexpr std::string_view bare_bounds[] = {"FR", "MI", "PL", "BV"};
 
 // Most files hold none of these characters: then no line is searched for them.
 void note_odd_characters(rm_state& rm, const char* text, size_t len) noexcept {
@@ -81,6 +85,12 @@
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
 
+bool is_bare_bound(std::string_view key) noexcept {
+  for (const std::string_view bare : bare_bounds)
+    if (key == bare) return true;
+  return false;
+}
+
 std::string_view trim_right(std::string_view s) noexcept {
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
@@ -136,6 +146,11 @@
 
 bool takes_comments(const rm_state& rm) noexcept {
   return rm.hasdollar && !rm.dollarnames && rm.mode != mps_mode::strict;
+}
+
+// The rest of a line, which is not empty, is a comment if a name could begin here.
+bool opens_comment(const rm_state& rm, std::string_view rest) noexcept {
+  return rest[0] == '$' && takes_comments(rm);
 }
 
 // The line without a comment that stands at the place of field 3 or 5.
@@ -179,11 +194,53 @@
   return token;
 }
 
+// The words of a line in free form up to its end or to a comment. A word in quotes keeps them here, so that it is no
+// number whatever it spells.
+struct word_list {
+  std::string_view words[4]; // the first ones
+  int32_t num = 0;           // of all
+
+  bool isnumber(int32_t k) const noexcept {
+    double ignored = 0;
+    return parse_mps_number(words[k], ignored);
+  }
+};
+
+word_list list_words(const rm_state& rm, std::string_view line) noexcept {
+  word_list list;
+  for (; !(line = trim(line)).empty() && !opens_comment(rm, line); list.num++) {
+    const std::string_view from = line;
+    next_token(line, rm.quoted);
+    if (list.num < 4) list.words[list.num] = from.substr(0, from.size() - line.size());
+  }
+  return list;
+}
+
+// Many files in free form leave out the name of the set, field 2. The number of words tells it, and that numbers stand
+// where they belong then. A line that lacks its last number instead is taken for one of these if the name before that
+// number reads as a number itself.
+bool lacks_set_name(const rm_state& rm, std::string_view line, mps_section section) noexcept {
+  if (section == mps_section::rhs || section == mps_section::ranges) { // one or two pairs of name and number
+    const word_list list = list_words(rm, line);
+    if (list.num != 2 && list.num != 4) return false;
+    return list.isnumber(1) && (list.num == 2 || list.isnumber(3));
+  }
+  if (section == mps_section::bounds) { // a key, then the name and for most keys a number
+    const std::string_view key = next_token(line, false);
+    const word_list list = list_words(rm, line);
+    if (is_bare_bound(key)) return list.num == 1;
+    return list.num == 2 && list.isnumber(1);
+  }
+  return false;
+}
+
 mps_status split_free(rm_state& rm, std::string_view line, mps_section section, int32_t first, mps_fields& f) noexcept {
   f = {};
+  const bool noset = lacks_set_name(rm, line, section);
   for (int32_t field = first; !(line = trim(line)).empty(); field++) {
+    if (field == 2 && noset) field++;
     const bool isname = field == 2 || field == 3 || field == 5;
-    if (line[0] == '$' && (field == 3 || field == 5) && takes_comments(rm)) break;
+    if ((field == 3 || field == 5) && opens_comment(rm, line)) break;
     const std::string_view token = next_token(line, rm.quoted && isname);
     switch (field) {
     case 1: f.key = token; break;
